After another program writes to the ledger, one mark whose row is gone can cost other marks their rows. If a later row has the same fingerprint as the missing one, the orphaned mark jumps to it. Marks in between that are still in place are then lost, and a mark already on that later row is displaced.

A mark whose row still has its fingerprint must stay there, whatever happens to the marks before it. A mark whose row is gone or changed may move only to a matching row before the next mark still in place; otherwise it is dropped.

The loop in `tieMarks` walks the marks in order and decides each one on the spot. A mark stays on its own rowid if that row still has its fingerprint and lies beyond `lastTied`. Otherwise it goes to the next row with the same fingerprint after `lastTied`. The condition `sameIndex > lastTied` keeps marks in order, and it is also where the trouble starts.

The search for a moved mark has no upper bound. `std::lower_bound` on `byPrint` starts at `lastTied + 1` and accepts the first matching row, however far down the ledger it is. `lastTied` then jumps to that row, so every following mark whose own row lies at or before it fails `sameIndex > lastTied`, even though nothing happened to that row. Its own search also starts beyond the jump, so it usually finds nothing.

Take rows 1024, 2048, 3072 and 4096 with fingerprints P, Q, R and P, and cleared marks on the first three. Another program deletes row 1024, which leaves 2048, 3072 and 4096 at indexes 0, 1 and 2. Today the mark from 1024 finds P at index 2 and `lastTied` becomes 2. The marks on 2048 and 3072 have `sameIndex` 0 and 1, fail the comparison, and find no Q or R from index 3 onward. One deleted row costs two good marks, and the surviving mark sits on a transaction the user never ticked.

The second form of the fault is a mark on 4096 itself. Say the mark on 1024 is cleared, the one on 4096 is reconciled, and row 1024 is deleted. The cleared mark takes row 4096, and the reconciled mark finds `sameIndex` equal to `lastTied` and loses its row. A finished statement then probably stops adding up, although none of its rows changed. The store promises that a mark is never attached to another transaction, so both outcomes are wrong.

The cause is that the loop lets a guess outrank a certainty. A row that still has its rowid and its fingerprint is the best evidence available, while a matching fingerprint elsewhere is only a fallback. So I want to know every mark that is still in place before I move any other mark. Those marks then act as fixed points, and a moved mark may only land between the last tied row and the next fixed point.

Finding the marks in place needs no extra lookup. The ledger is read with `ORDER BY rowid` and the marks come in rowid order too, so one walk during the read can match them and record the row's index in `kept`, with -1 for a mark whose row is gone or changed. That makes the separate `prints` vector unnecessary, because the fingerprint is compared while it is at hand. A backward pass over `kept` then gives each mark its limit: the index of the next mark in place, or the row count when none follows.

In the tying loop, `found` starts from `kept[i]`, and only a negative value leads to the search, which now also requires the row's index to be below `limits[i]`. The order still holds without the old comparison. Marks in place have ascending indexes because both sequences ascend, and a moved mark always lands below the next mark in place, so `lastTied` can never reach a kept row early.

With the first example, `kept` is -1, 0, 1 and the limits are 0, 1, 3. The mark from 1024 finds P at index 2, which is not below 0, so it stays untied and goes into the `found < 0` branch. The marks on 2048 and 3072 keep their rows. In the second example the cleared mark has limit 2, cannot take index 2, and the reconciled mark stays on 4096.

A VACUUM that renumbers the rows has to keep working. If rows 1024, 2048 and 3072 become 1, 2 and 3, no mark is in place, `kept` is -1 throughout and every limit is 3. The marks then tie to indexes 0, 1 and 2 through the same search as today. A single moved mark with no kept mark after it also still reaches any later matching row.

I considered a full best-match alignment of marks to rows. It would also help when a renumbering and a deletion happen together, since within a stretch without kept marks the search remains greedy. But it costs much more code and work for a rare combination, and the fixed points already settle the case of a plain deletion or change. There is one trade-off: if another program deletes a row and enters it again beyond later marks that are still in place, its mark is now dropped rather than moved. I accept that, because following it would break the order of the marks or take the others away, and the user can tick one row again.

Tests should pin down both examples, checking which rowids carry which status and how many marks count as dropped. They should also cover a row whose fingerprint changed while a later duplicate exists, a renumbered ledger where every mark follows its row, and a moved mark that finds its row before the next one in place. The views that check marks in memory probably share this function, so it is worth checking that a view read before the next change agrees with what that change stores.

@@ -7,6 +7,26 @@
 
 namespace reconcile {
 
+namespace {
+
+// For each mark, the index of the row that a search for its new row must stop
+// before: the row of the next mark still in place, or `rowCount` when none
+// follows. `kept` holds the index of each mark's own row, -1 for a mark whose
+// row is gone or changed.
+std::vector<std::ptrdiff_t> searchLimits(const std::vector<std::ptrdiff_t>& kept, std::size_t rowCount)
+{
+    std::vector<std::ptrdiff_t> limits(kept.size());
+    std::ptrdiff_t limit = std::ptrdiff_t(rowCount);
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        limits[i] = limit;
+        if (kept[i] >= 0)
+            limit = kept[i];
+    }
+    return limits;
+}
+
+} // namespace
+
 Tied tieMarks(sqlite3* db)
 {
     Tied tied;
@@ -15,7 +35,9 @@
         return tied;
 
     std::vector<std::int64_t> rowids;
-    std::vector<std::int64_t> prints;
+    // For each mark, the index of its own row while that row still has its fingerprint, else -1.
+    std::vector<std::ptrdiff_t> kept(marks.size(), -1);
+    std::size_t nextMark = 0;
     // (fingerprint, index) in order: the rows with one fingerprint stand together, in stored order.
     std::vector<std::pair<std::int64_t, std::size_t>> byPrint;
     Statement read(db, std::string("SELECT rowid, ") + kRowColumnsSql + " FROM Ledger ORDER BY rowid");
@@ -23,8 +45,14 @@
         while (read.step()) {
             const std::int64_t print = rowFingerprint(readRow(read, 1, (long long)(rowids.size() + 1)));
             byPrint.push_back({print, rowids.size()});
-            rowids.push_back(read.integer(0));
-            prints.push_back(print);
+            const std::int64_t rowid = read.integer(0);
+            // Rows and marks both come in rowid order, so one walk finds the marks still in place.
+            while (nextMark < marks.size() && marks[nextMark].first < rowid)
+                ++nextMark;
+            if (nextMark < marks.size() && marks[nextMark].first == rowid
+                && marks[nextMark].second.fingerprint == print)
+                kept[nextMark] = std::ptrdiff_t(rowids.size());
+            rowids.push_back(rowid);
         }
     } catch (...) {
         read.reset();
@@ -33,21 +61,20 @@
     read.reset();
     std::sort(byPrint.begin(), byPrint.end());
 
-    // Each mark is tied after the one before it, so marks keep their order:
-    // on its own rowid when that row still has its fingerprint, else on the
-    // next row that has it.
+    // A mark whose row still has its fingerprint stays there, whatever becomes
+    // of the marks before it. Any other goes to the next row that has its
+    // fingerprint, after the mark tied before it and before the next mark that
+    // stays, so marks keep their order and none takes a row another still holds.
+    const std::vector<std::ptrdiff_t> limits = searchLimits(kept, rowids.size());
     std::ptrdiff_t lastTied = -1;
-    for (const auto& [rowid, mark] : marks) {
-        std::ptrdiff_t found = -1;
-        const auto same = std::lower_bound(rowids.begin(), rowids.end(), rowid);
-        const std::ptrdiff_t sameIndex = same - rowids.begin();
-        if (same != rowids.end() && *same == rowid && prints[std::size_t(sameIndex)] == mark.fingerprint
-            && sameIndex > lastTied) {
-            found = sameIndex;
-        } else {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto& [rowid, mark] = marks[i];
+        std::ptrdiff_t found = kept[i];
+        if (found < 0) {
             const auto next = std::lower_bound(byPrint.begin(), byPrint.end(),
                                                std::pair(mark.fingerprint, std::size_t(lastTied + 1)));
-            if (next != byPrint.end() && next->first == mark.fingerprint)
+            if (next != byPrint.end() && next->first == mark.fingerprint
+                && std::ptrdiff_t(next->second) < limits[i])
                 found = std::ptrdiff_t(next->second);
         }
         if (found < 0) {
